When a score has no recorded take, such as 8-0, the score announcement and the calls at half time and the other timed minutes still start speech with nothing to say. That can make the voice look busy and disturb the common queue. Such scores should leave the voice untouched.

SayScore, the minute 45 branch of SayMinute and SayLat share one shape. Each fills ids only when ScoreHasTake accepts the score and SetTake accepts the file, but each calls SpeakList afterwards in every case. A score without a take, or a refused take, therefore reaches SpeakList as an empty list. In SayMinute and SayLat this asks for a silent-interrupting phrase with no samples, on sequence 780 or 785. In SayScore it hands an empty list to the common queue.

What SpeakList does with an empty list still has to be checked. From what the voice class promises, it probably starts the output and marks the sequence active, so IsBusy can answer true for a moment and a phrase that needs silence is dropped. For the common queue, appending while no sequence is active redefines the sequence as exactly the given list, which here means emptying it.

I call SpeakList only where SetTake succeeds, with a list built by SampleIds. Each of these phrases has at most one sample, so the ids array serves no purpose once the failure case stops there. Guarding inside SpeakList is the alternative, but it is public and would then change for its other callers too. The draws and the seed guard stay as they are, so the choice of take does not change.

With SayLat(8, 0) on a silent voice, the present lines pass an empty list to sequence 785; the new lines call nothing, and the voice stays silent. With SayScore(2, 1), both versions register sample 270 and queue a list holding just 270 on kQueue. A test should pin down that 8-0 leaves IsBusy false after SayLat and after SayMinute at 45, that SayScore(8, 0) leaves the common queue's list unchanged, and that 2-1 is still spoken by all three.

@@ -190,7 +190,7 @@
 void CCommentary::SayScore(unsigned home, unsigned away) {
     if (!enabled) return;
     CMatchSeedGuard seed;
-    CSampleIdList ids;
+    // A score without a take, such as 8-0, speaks nothing and leaves the common queue as it is.
     if (ScoreHasTake(home, away)) {
         char path[96];
         // Five equally likely forms: 0 is the plain file, 1 to 4 add a letter. At 2-1 a draw of 3
@@ -198,9 +198,8 @@
         const int v = RandomInRange(0, 4);
         if (v == 0) std::snprintf(path, sizeof path, kSco, home, away);
         else std::snprintf(path, sizeof path, kScoLetter, home, away, char('a' + v - 1));
-        if (SetTake(path, 270)) *ids.AddSlot() = 270;
-    }
-    SpeakList(std::move(ids), kQueue, kQ);
+        if (SetTake(path, 270)) SpeakList(SampleIds({270}), kQueue, kQ);
+    }
 }
 
 // Speaks only at minutes 15, 30, 45, 60 and 75; other minutes pass in silence.
@@ -209,7 +208,7 @@
     CMatchSeedGuard seed;
     if (minute == 45) {
         if (IsBusy()) return;
-        CSampleIdList ids;
+        // Without a take nothing is started, so the voice stays free for the next phrase.
         if (ScoreHasTake(home, away)) {
             // These three scores choose evenly between two files, such as "E_hlf55a.wav" and
             // "E_hlf55.wav". The others use the plain name without a draw.
@@ -217,9 +216,8 @@
             char path[96];
             if (twoForms && RandomInRange(0, 1) == 0) std::snprintf(path, sizeof path, kHlfLetter, home, away);
             else std::snprintf(path, sizeof path, kHlf, home, away);
-            if (SetTake(path, 780)) *ids.AddSlot() = 780;
+            if (SetTake(path, 780)) SpeakList(SampleIds({780}), 780, kSI);
         }
-        SpeakList(std::move(ids), 780, kSI);
     } else if (minute == 15 || minute == 30 || minute == 60 || minute == 75) {
         // SayLat has its own seed guard; nesting is harmless, since both saved the same seed.
         SayLat(home, away);
@@ -230,13 +228,12 @@
 void CCommentary::SayLat(unsigned home, unsigned away) {
     if (!enabled || IsBusy()) return;
     CMatchSeedGuard seed;
-    CSampleIdList ids;
+    // As at half time, a score without a take starts nothing.
     if (ScoreHasTake(home, away)) {
         char path[96];
         std::snprintf(path, sizeof path, kLat, home, away, Letter());
-        if (SetTake(path, 785)) *ids.AddSlot() = 785;
-    }
-    SpeakList(std::move(ids), 785, kSI);
+        if (SetTake(path, 785)) SpeakList(SampleIds({785}), 785, kSI);
+    }
 }
 
 void CCommentary::SayEnd(unsigned home, unsigned away) {
